ChipAcqDrvEnd returns false when the interrupt thread has not left within the time-out, but a caller cannot safely call it again to finish the job. The second call closes the recorded device descriptor again, although the first call already closed it and the number may since belong to another file.

Make a timed-out tear-down repeatable: a later call should carry on from where the earlier one stopped, closing the device and deleting the timers just once. A timer that could not be created at start-up should be skipped. Return values and the result of a successful tear-down stay the same.

ChipAcqDrvEnd works in stages: it deletes the timers, closes the device, waits for the interrupt threads to leave, and only then forgets the descriptor and unmaps the window. If the wait expires, it returns false with i_g_weim_fd still holding the old number. That state should allow a second attempt with a fresh time-out, since the only thing missing is the thread's exit. The timers already allow for this, because timersMade is cleared after they are deleted. The device has no such record.

Suppose i_g_weim_fd is 7 and the first call times out. Today that call closes 7 and returns false, leaving i_g_weim_fd at 7. The second call sees a value that is not negative and closes 7 again. At best the close fails. If something opened a file in between and was given 7, the tear-down closes that file instead. With the new behaviour the second call knows that 7 is closed, skips the close, waits for the thread, and then continues with i_g_weim_fd = -1 and the unmapping.

The obvious shortcut is to set i_g_weim_fd to -1 right after the close. I don't want that, because the interrupt thread probably still uses the variable in its transfer loop without a lock. The present order, in which the variable changes only after the wait has succeeded, looks deliberate. A separate deviceClosed flag keeps that order and records the one missing fact. ChipAcqDrvEnd is the only function that sets it, and it is cleared in two places: when the tear-down gets past the wait, and when ChipAcqDrv is about to open the device. The second reset matters when a start follows a tear-down that was never completed, because the new descriptor must be closed in its turn.

I choose a flag that says "closed" rather than one that says "opened by ChipAcqDrv". Today any non-negative i_g_weim_fd is closed, whoever stored it there. A test may well install a descriptor itself and rely on that, so the first call must keep closing it. With the flag false by default, only a repeated call behaves differently.

The timers have a related weakness. ChipAcqDrv sets timersMade after trying to create all three, whatever createTimer returned. If the auto timer could not be made, its handle is normally still zero, and the tear-down passes that zero handle to deleteThreadTimer. The contract in board/timers.h reserves the zero handle for "no timer" and says that any handle createThreadTimer did not make is simply deleted. So today a delete is issued for a timer that never existed. The new code has createTimer store the zero handle on failure, and a small deleteTimer helper returns early when it finds one.

deleteTimer also puts the handle back to zero after the deletion. Without that, a tear-down that times out leaves deleted handles in o_g_chipAcqDevDescriptor, because the descriptor is reset only after the wait. I keep timersMade as the outer condition instead of relying on the handles alone. A test that puts a timer of its own into the descriptor without going through ChipAcqDrv keeps ownership of it, as it does now.

The deletion still has to happen without o_g_synchroAcqMutex held, because deleteThreadTimer waits for a callback under way and the caller must hold no lock that the callback takes. Resetting the handles there is acceptable, since the header asks for the acquisition threads to have ended before the tear-down is called. The signature, the default time-out and both return values do not change, so the registered power-off undos and the direct calls in the end-to-end test need no adjustment.

A test should hold the interrupt thread in a device call, run the tear-down with a short time-out and expect false, then release the thread and expect true from the second call. The device double should have counted exactly one close, and i_g_weim_fd should be -1 only after the second call. A further start and tear-down should close the new descriptor once, which pins the flag's reset. A failed timer creation is harder to provoke, but there the check is that the tear-down still succeeds and deletes only the timers that exist.

@@ -52,8 +52,11 @@
 const char kSpiDevice[] = "/dev/spidev1.0";
 
 std::atomic<bool> boardPresent{false};
-// The timers ChipAcqDrv made, and the interrupt threads running (for ChipAcqDrvEnd).
+// How far ChipAcqDrvEnd has come, so that a call after a timed-out one goes on from there: the
+// timers ChipAcqDrv made and nobody deleted yet, the device closed while i_g_weim_fd still holds
+// its number (until the interrupt thread has left), and the interrupt threads running.
 bool timersMade = false;
+bool deviceClosed = false;
 std::mutex itThreadsMutex;
 std::condition_variable itThreadsGone;
 int itThreadsRunning = 0;
@@ -88,10 +91,24 @@
 }
 
 // Each timer's expiries run on a thread of its own at the interrupt thread's top share: they
-// stand in for the hardware's events (the auto trigger takes the interrupt's mutex).
+// stand in for the hardware's events (the auto trigger takes the interrupt's mutex). A timer that
+// could not be made has the zero handle, "no timer".
 bool createTimer(timer_t* timer, void (*callback)(union sigval), const char* name)
 {
-    return createThreadTimer(timer, callback, sigval{}, 100, name);
+    if (createThreadTimer(timer, callback, sigval{}, 100, name))
+        return true;
+    *timer = timer_t();
+    return false;
+}
+
+// Deletes a timer createTimer made and puts its handle back to "no timer"; nothing to do for one
+// that could not be made. The caller holds no lock (the callback under way is waited for).
+void deleteTimer(timer_t* timer)
+{
+    if (*timer == timer_t())
+        return;
+    deleteThreadTimer(*timer);
+    *timer = timer_t();
 }
 
 int32_t signExtend13(uint32_t value)
@@ -201,6 +218,7 @@
     registerPowerOffUndo("acquisition driver", [] { return ChipAcqDrvEnd(); });
     // The interrupt and the register window.
     boardPresent.store(false);
+    deviceClosed = false;
     i_g_weim_fd = io.open(kUioDevice, O_RDWR);
     if (i_g_weim_fd >= 0) {
         if (TRegisterWindow* window = io.mapRegisterWindow(i_g_weim_fd, kFpgaWindowBytes, 0)) {
@@ -288,27 +306,33 @@
     return nullptr;
 }
 
+// After a false return the call may be repeated: the timers and the device are not ended twice,
+// only the wait for the interrupt thread and what follows it remain.
 bool ChipAcqDrvEnd(int timeoutMs)
 {
     TChipAcqDevDescriptor& d = o_g_chipAcqDevDescriptor;
     if (timersMade) {
-        deleteThreadTimer(d.messageTimer);
-        deleteThreadTimer(d.autoTimer);
-        deleteThreadTimer(d.frequencemeterTimer);
+        deleteTimer(&d.messageTimer);
+        deleteTimer(&d.autoTimer);
+        deleteTimer(&d.frequencemeterTimer);
         timersMade = false;
     }
     boardPresent.store(false);
     TDeviceIO& io = deviceIO();
     // A closed device ends the interrupt thread's wait. The window goes only once the thread has
-    // ended: a drain under way still reads the FIFO through it.
-    if (i_g_weim_fd >= 0)
+    // ended: a drain under way still reads the FIFO through it. The descriptor's number stays
+    // until then too, but it is closed once: it may be another file's by the next call.
+    if (i_g_weim_fd >= 0 && !deviceClosed) {
         io.close(i_g_weim_fd);
+        deviceClosed = true;
+    }
     {
         std::unique_lock<std::mutex> lock(itThreadsMutex);
         if (!itThreadsGone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return itThreadsRunning == 0; }))
             return false;
     }
     i_g_weim_fd = -1;
+    deviceClosed = false;
     if (TRegisterWindow* window = pv_g_fpgaIoMem.exchange(nullptr, std::memory_order_acq_rel))
         io.unmapRegisterWindow(window);
 
